The tests for damaged data files claim that reading stops at a bad record, but they cannot prove it. The record behind the bad one repeats the field in front of it, so a reader that reported the damage and then carried on would pass. The cases with impossible lengths do not check which fields survive at all. The product end record also has no case of its own at its minimum length. The tests should fail if anything behind a bad record is read, state what is kept, and cover the product end both one byte short and at its minimum.

The header of `RegFile` promises two things about a damaged file: the walk ends at the bad record, and what was read before it is kept. `AShorterRecordEndsTheWalk` sets out to show both by parsing `good + bad + good`. The trouble is that `good` is the field `FNAM:Pat` on both sides, and a field list has unique tags. Reading the last record again therefore leaves exactly the list that not reading it leaves.

Take type 3 as an example. The bad record has length 11 and a body of 7 bytes, and it starts at offset 11. Suppose `parse` noted the damage, returned false at the end, but stepped over those 11 bytes and went on. Under the present lines `FNAM` is still "Pat", the message still names offset 11, and the test passes. With `CTRY:USA` behind the bad record instead, the default list would hold two fields, and a check that it holds one would fail. That is the difference I want, so the record behind has to set a tag that the fields in front do not use.

`LengthsOutsideTheDataEndTheWalk` has a similar gap. It checks the return value and the offset in the message, but nothing about the fields. In its last case a zero-length record stands at offset 0 with `FNAM:Pat` behind it, so the default list should be empty, yet nothing says so. I give each case the number of fields that it keeps: 1 for the three cases that begin with a good field, and 0 for the zero-length one. The first two cases also get `CTRY:USA` at the end. The second one still describes a length past the data, because its length is 32 and only 18 bytes remain from its head onwards, counting the extra record. I leave the three stray bytes alone, since a record behind them would complete the head and turn the case into a different one.

The product end is the one type without a row in the parameterised suite. The existing comment gives the reason: its minimum is the bare head, and the way the test builds its records assumes at least one body byte. `QByteArray(c.minimum - 5, 'x')` would get a size of -1 for it, and the later `bad.append('y')` would leave a stray byte after a complete record. The general case of a length below 4 is covered, but only with types 0 and 1. Adding the body bytes only when the minimum exceeds 4 lets type 4 share the same test, which I prefer to a separate test that repeats the same checks.

A product end belongs after a product start, so for type 4 I put a start record for `TRED` and `KXRW` behind `FNAM:Pat`. The bad record then begins at 23, not 11, and the expected offset has to come from `good.size()`. It also means that a walk which wrongly went on could put `CTRY` into the open product, where a count of the default list would miss it. The test therefore looks through the product lists as well. It does not demand that the cut-off product is present, because that is a separate question.

The second half of the test raises the length to the minimum and expects a clean read. Parsing `CTRY:USA` behind that record gives this half more to say: the walk must step over exactly the right number of bytes to find it. For type 4 it also shows that the end record closes the product, because the field must arrive in the default list. Type 3 is the exception, since a field behind a product start belongs to that product, so I skip that one check for it.

I considered comparing the output of `serialise()` in place of looking at the lists. That would tie these cases to the format and status records that saving writes, and a failure would be harder to read.

I keep the type numbers as literals in the rows, because they are the numbers in the file format and the suite should pin them. The comment above the rows has to change, as it says that type 4 has none. These expectations follow from what the header promises, so I expect `RegFile` to need no change.

@@ -141,6 +141,10 @@
   EXPECT_EQ(third.defaultList().get("FNAM"), "Kim");
 }
 
+// Placed behind a bad record. No field in front of it has this tag, so the lists show whether the
+// walk went on.
+const QByteArray kNext = hex("0100 0b00 43545259 555341");  // CTRY:USA
+
 // A record type and the smallest length, head included, that the walk accepts for it.
 struct ShortCase {
   uint16_t type;
@@ -153,49 +157,60 @@
 TEST_P(MinimumLengths, AShorterRecordEndsTheWalk) {
   const ShortCase c = GetParam();
   EXPECT_EQ(RegFile::minimumLength(c.type), c.minimum);
-  // Eleven bytes long, so the bad record placed after it starts at offset 11.
-  const QByteArray good = hex("0100 0b00 464e414d 506174");  // FNAM:Pat
+  // The bad record is placed after these bytes, so it starts at offset good.size().
+  QByteArray good = hex("0100 0b00 464e414d 506174");  // FNAM:Pat
+  // A product end needs a product to close.
+  if (c.type == RegFile::kProductEnd) good += hex("0300 0c00 54524544 4b585257");  // start TRED KXRW
   QByteArray bad;
   // Type and length are two bytes each with the low byte first; these values fit in one byte, so
   // the high byte is zero.
   bad.append(char(c.type)).append('\0').append(char(c.minimum - 1)).append('\0');
   // One byte short of the minimum, less the four-byte head: type 3 has length 11 and a body of 7
-  // bytes.
-  bad.append(QByteArray(c.minimum - 5, 'x'));
+  // bytes. Type 4 is a bare head and gets no body.
+  if (c.minimum > 4) bad.append(QByteArray(c.minimum - 5, 'x'));
   RegFile file("/data/Enrolix.dat");
-  // The good record at the end shows that the walk does not pick up again after the bad one.
-  EXPECT_FALSE(file.parse(good + bad + good));
+  EXPECT_FALSE(file.parse(good + bad + kNext));
   EXPECT_EQ(file.defaultList().get("FNAM"), "Pat");
-  EXPECT_TRUE(file.damage().contains("/data/Enrolix.dat, offset 11")) << file.damage().toStdString();
-  // At its minimum the record is read.
+  // The walk does not pick up again after the bad record: the field behind it is in no list.
+  EXPECT_EQ(file.defaultList().count(), 1);
+  for (const FieldList* list : file.productLists()) EXPECT_TRUE(list->get("CTRY").isEmpty());
+  const QString where = QString("/data/Enrolix.dat, offset %1").arg(good.size());
+  EXPECT_TRUE(file.damage().contains(where)) << file.damage().toStdString();
+  // At its minimum the record is read, and the walk goes on behind it.
   bad[2] = char(c.minimum);
   // The length was raised by one above, and this adds the body byte that goes with it.
-  bad.append('y');
+  if (c.minimum > 4) bad.append('y');
   RegFile whole("x");
-  EXPECT_TRUE(whole.parse(good + bad)) << whole.damage().toStdString();
-}
-
-// Type 4, the product end, has no row: its minimum is the bare head, and a length below that is
-// tested on its own.
+  EXPECT_TRUE(whole.parse(good + bad + kNext)) << whole.damage().toStdString();
+  // Behind a product start the field belongs to that product; a product end gives the default list
+  // its turn again.
+  if (c.type != RegFile::kProductStart) {
+    EXPECT_EQ(whole.defaultList().get("CTRY"), "USA");
+  }
+}
+
+// The minimum of type 4, the product end, is the bare head, so its short record has a length of 3.
 INSTANTIATE_TEST_SUITE_P(Types, MinimumLengths,
                          ::testing::Values(ShortCase{1, 8}, ShortCase{2, 6}, ShortCase{3, 12},
-                                           ShortCase{5, 24}));
+                                           ShortCase{4, 4}, ShortCase{5, 24}));
 
 TEST(RegFile, LengthsOutsideTheDataEndTheWalk) {
   struct Case {
     const char* what;
     QByteArray bytes;
     QString why;
+    int kept;  // how many fields stand in front of the bad record
   };
   const QByteArray good = hex("0100 0b00 464e414d 506174");
-  // The four cases are a length of 3, a length of 32 with 3 body bytes left, too few bytes for a
-  // head, and a length of 0.
-  for (const Case& c : {Case{"length below 4", good + hex("0100 0300"), "offset 11"},
-                        Case{"length past the data", good + hex("0100 2000 414141"), "offset 11"},
-                        Case{"three stray bytes", good + hex("010000"), "offset 11"},
-                        Case{"zero-length record", hex("0000 0000") + good, "offset 0"}}) {
+  // The four cases are a length of 3, a length of 32 with 18 bytes left, too few bytes for a head,
+  // and a length of 0.
+  for (const Case& c : {Case{"length below 4", good + hex("0100 0300") + kNext, "offset 11", 1},
+                        Case{"length past the data", good + hex("0100 2000 414141") + kNext, "offset 11", 1},
+                        Case{"three stray bytes", good + hex("010000"), "offset 11", 1},
+                        Case{"zero-length record", hex("0000 0000") + good, "offset 0", 0}}) {
     RegFile file("f");
     EXPECT_FALSE(file.parse(c.bytes)) << c.what;
+    EXPECT_EQ(file.defaultList().count(), c.kept) << c.what;
     EXPECT_TRUE(file.damage().contains(c.why)) << c.what << ": " << file.damage().toStdString();
   }
   RegFile unknown("f");
